In the portable build, forwardZeroPadded copies its F/2 samples into a buffer whose upper half is zero and then runs the full forward transform. It therefore places and adds values that are known to be zero. The streaming engine calls this for its blocks, so the waste recurs wherever the wide loops are not used.

Let the portable zero-padded transform take advantage of the zero half for sizes of 8 points and up. The 4-point size may stay as it is. The bins must stay numerically equal; only the sign of a zero may differ. The results of forward and inverse must not change.

When the portable loops handle a zero-padded block, transformForward copies m_half samples into m_padded and passes that buffer to forwardPortable. From there on, nothing knows that half of the input is zero. forwardBody walks all n complex values, reads both halves of the buffer and scatters them through t.reversed. complexTransform then combines the zeros like any other data.

This matters because zero-padded input is the normal case for the streaming code. PartitionedSum uses forwardZeroPadded for both its input blocks and its impulse blocks, and ZeroLatencyConvolver calls it too. The work is small per call, but it probably recurs for each block on a machine that runs the portable loops.

The useful fact is where the zeros land. The inputs z[m] with m >= n/2 have the top bit of their index set, and bit reversal moves that bit to the bottom. So the zero half occupies exactly the odd slots of zr and zi. The first radix-2 stage pairs slot g with slot g + 1, which means one side of each pair is zero. Its sum and its difference are then both just the value in slot g.

That lets the first two stages collapse. For a group of four slots, only g and g + 2 carry data; I call them a and b. The outputs are a + b in slot g, a - i b in slot g + 1, a - b in slot g + 2 and a + i b in slot g + 3. This takes eight real additions or subtractions, where two general radix-2 stages over four complex values need sixteen. After these two stages all the slots hold real data, so the later stages have no zeros left to exploit and should run as they do now.

I put this in its own helper, firstStagesHalfZero, and let complexTransform choose it through an upperHalfZero argument. The helper never reads the odd slots, it only writes them. That is important, because it means forwardBody does not have to clear them. Whatever an earlier transform left there in the work arrays cannot reach the result, and the scatter loop can simply stop at n / 2.

One alternative is to keep the padded copy and change only the first stages. That would still copy the block and scatter the zeros, so half of the avoidable work would remain. Another is to skip m_padded but write zeros into the odd slots and run the general stages, which saves the copy but none of the arithmetic. Handling both the placement and the first stages with one flag is not much more code than either of these.

The flag should not become a run-time test inside the loops. The loop bodies are marked ZELVAR_LOOP_BODY, which forces inlining with GCC and Clang on x86, so a constant argument folds away there. I therefore add forwardZeroPaddedPortable next to forwardPortable, one passing true and the other false. Where the macro is only a plain inline, the cost is at most a couple of branches per transform, outside the loops. inverseBody also calls complexTransform; its folded bins have no known zero half, so it passes false and keeps the general stages.

The smallest size needs care. With m_half equal to 2 there is no group of four slots, and the helper would index past the work arrays. transformForward therefore takes the new route only when m_half >= 4, and the 4-point transform keeps its copy into m_padded. Extending the shortcut to that size would need a separate branch to save almost nothing. It also means that m_padded still has a use, so I leave the buffer and its allocation alone.

Take F = 8 with the four samples 1, 2, 3, 4. Then n is 4, and the nonzero inputs are 1 + 2i and 3 + 4i, which land in slots 0 and 2. At present the loop also places two complex zeros in slots 1 and 3, and the general stages add and subtract them. The transform gives 4 + 6i, 5 - i, -2 - 2i and -3 + 5i. With the helper, a is 1 + 2i and b is 3 + 4i, and the same four values come out directly. In both cases re[0] is 4 + 6 = 10 and re[4] is 4 - 6 = -2, which match the plain and the alternating sum of the samples.

Adding or subtracting zero does not round, so leaving those operations out does not move any nonzero value. The one visible difference is the sign of zero. If the samples are all -0.0, the present first stage computes -0.0 + 0.0, which is +0.0, while the new lines add -0.0 to -0.0 and keep the negative sign. The two compare equal, so a numerical comparison of bins does not notice, but a bytewise comparison could. I accept that rather than add zeros back to normalise the sign.

Reading fewer samples is safe for callers. With count equal to n / 2, the last index read is 2 * (n / 2 - 1) + 1, which is n - 1, so exactly the F/2 samples that forwardZeroPadded promises to read are touched. All of them are placed in the work arrays before re or im is written, so the order of reads and writes as a caller sees it stays the same as with the copy.

A test should force the portable loops with allowWideVectors(false) and compare forwardZeroPadded with forward on an explicitly padded block, for F = 4, 8, 16, 64 and 128. F = 4 pins the remaining copy, and F = 8 pins the case where the two combined stages are the whole complex transform. It should also run a full forward on unrelated data first with the same object, so that the odd slots hold stale values. That would catch any later change that starts reading them.

@@ -31,12 +31,41 @@
     }
 }
 
-// The complex transform of n values in bit-reversed order (see transform).
+// The first two stages over n >= 4 values in bit-reversed order, when the
+// upper half of the natural order is zero. Bit reversal sends that half to
+// the odd indices, which are taken as zero without being read: the first
+// stage then only copies, and the second works on the even indices alone.
+ZELVAR_LOOP_BODY void firstStagesHalfZero(double* re, double* im, int32_t n)
+{
+    for (int32_t g = 0; g < n; g += 4)
+    {
+        const double ar = re[g], ai = im[g];
+        const double br = re[g + 2], bi = im[g + 2];
+        re[g] = ar + br;
+        im[g] = ai + bi;
+        re[g + 2] = ar - br;
+        im[g + 2] = ai - bi;
+        // -i * b = (bi, -br)
+        re[g + 1] = ar + bi;
+        im[g + 1] = ai - br;
+        re[g + 3] = ar - bi;
+        im[g + 3] = ai + br;
+    }
+}
+
+// The complex transform of n values in bit-reversed order. With
+// upperHalfZero (n >= 4 only) the odd indices, which hold the upper half of
+// the natural order, are taken as zero and may hold anything on entry.
 ZELVAR_LOOP_BODY void complexTransform(double* re, double* im, int32_t n, const double* stageRe,
-                                       const double* stageIm)
+                                       const double* stageIm, bool upperHalfZero)
 {
     int32_t h = 1;
-    if (n >= 4)
+    if (upperHalfZero)
+    {
+        firstStagesHalfZero(re, im, n);
+        h = 4;
+    }
+    else if (n >= 4)
     {
         // The first two stages together: their twiddles are 1 and -i, so
         // they need no multiplication at all.
@@ -126,18 +155,23 @@
 namespace {
 
 
-ZELVAR_LOOP_BODY void forwardBody(const SFftTables& t, const double* samples, double* re, double* im)
+// With upperHalfZero (n >= 4 only) just the first n of the 2n samples are
+// read and the rest are taken as zero.
+ZELVAR_LOOP_BODY void forwardBody(const SFftTables& t, const double* samples, double* re, double* im,
+                                  bool upperHalfZero)
 {
     const int32_t n = t.n;
+    const int32_t count = upperHalfZero ? n / 2 : n;
     double* zr = t.workRe;
     double* zi = t.workIm;
-    // z[m] = x[2m] + i x[2m+1], placed in bit-reversed order.
-    for (int32_t m = 0; m < n; ++m)
+    // z[m] = x[2m] + i x[2m+1], placed in bit-reversed order. The places of
+    // a zero upper half are left as they are: the transform ignores them.
+    for (int32_t m = 0; m < count; ++m)
     {
         zr[t.reversed[m]] = samples[2 * m];
         zi[t.reversed[m]] = samples[2 * m + 1];
     }
-    complexTransform(zr, zi, n, t.stageRe, t.stageIm);
+    complexTransform(zr, zi, n, t.stageRe, t.stageIm, upperHalfZero);
     re[0] = zr[0] + zi[0];
     im[0] = 0.0;
     re[n] = zr[0] - zi[0];
@@ -161,7 +195,7 @@
     }
     // Swapping the real and imaginary arrays turns the forward transform
     // into the positive-exponent one.
-    complexTransform(zi, zr, n, t.stageRe, t.stageIm);
+    complexTransform(zi, zr, n, t.stageRe, t.stageIm, false);
     for (int32_t m = 0; m < n; ++m)
     {
         samples[2 * m] = zr[m];
@@ -171,7 +205,13 @@
 
 void forwardPortable(const SFftTables& t, const double* samples, double* re, double* im)
 {
-    forwardBody(t, samples, re, im);
+    forwardBody(t, samples, re, im, false);
+}
+
+// The same for n samples followed by n zeros, reading only the n; n >= 4.
+void forwardZeroPaddedPortable(const SFftTables& t, const double* samples, double* re, double* im)
+{
+    forwardBody(t, samples, re, im, true);
 }
 
 void inversePortable(const SFftTables& t, const double* re, const double* im, double* samples)
@@ -323,6 +363,13 @@
         forwardPortable(t, samples, re, im);
         return;
     }
+    if (m_half >= 4)
+    {
+        forwardZeroPaddedPortable(t, samples, re, im);
+        return;
+    }
+    // Two complex values are too few for the combined first stages, so the
+    // smallest size transforms a padded copy.
     // m_padded's upper half stays zero from construction.
     std::copy_n(samples, m_half, m_padded.begin());
     forwardPortable(t, m_padded.data(), re, im);
